WriteProfileValue accepts section and key names that it can never find again. If a name has blanks around it, or if the format reads its line as something else (a key containing '=', for example), the call returns true, the value cannot be read back, and each further write adds another copy.

Blanks around a name should make no difference to reading or writing. Writing under a name that the format cannot hold should return false and leave the file alone. A commented-out line should not be read or overwritten as a key. Ordinary names must behave as they do now.

WriteProfileValue builds its lines straight from the caller's strings: the key line is `key + "=" + oneLine` and the header is `"[" + section + "]"`. It then relies on Find to locate those lines on the next call. Nothing checks that a line built this way is parsed back into the same name, and for some names it is not. The write still ends in WriteWholeFile, so the caller gets true for a value that is effectively lost.

The first group is names with blanks around them. The names taken from the file are trimmed before Find compares them, but the `section` and `key` arguments go into SameName exactly as passed. A name with a leading or trailing blank therefore matches nothing, not even the line that the same call has just written.

Take a [Desk] section that contains `Sound=1`, and a write of "0" under the key " Sound ". At present Find compares "Sound" with " Sound ", leaves keyLine at npos, and the function inserts a new line ` Sound =0` after the last filled line of the section. Reading "Sound" still gives "1", because the first match wins, and reading " Sound " gives an empty string. With trimmed names, Find reaches the existing line, its text becomes `Sound=0`, and both spellings read "0".

The second group is names whose line means something else once it is parsed. Writing "5" under the key "Max=Price" produces `Max=Price=5`. The key ends at the first '=', so this line holds the key "Max" with the value "Price=5". Reading "Max=Price" returns nothing, and writing "6" under it afterwards inserts a second line, `Max=Price=6`. With the check in place, both writes return false and the file keeps its content.

Section names have the same weakness with ']'. The section "Desk]2" becomes the header `[Desk]2]`, whose name ends at the first bracket and is therefore "Desk". Each write appends one more such header. A key that begins with '[' is worse, because its line turns into a header and starts a section of its own. A line break in either name spreads it over two lines.

For the blanks, trimming is the right answer rather than refusal. The format ignores them anyway, so " Sound " has an obvious meaning. I put the trimming into the constructor of a small ProfileNames struct and let Find take that struct instead of two strings. Reading and writing then cannot disagree about it, and an untrimmed name cannot reach the comparison by accident.

For the other names there is no obvious meaning, so the write has to fail. Cutting the name at the offending character, as the function does with a value at a line break, would be wrong here: "Max=Price" would become "Max" and overwrite a different setting. Escaping is no option either, since it would invent a notation that the Windows profile functions do not know, and the files are meant to be exchanged with them.

I could keep a list of forbidden characters, but such a list can drift away from the parser. Instead, FitsHeader and FitsKeyLine build the line with the same HeaderText and KeyText that the writer uses, pass it to SectionHeader or SplitKeyLine, and require the same name back. The line breaks need a separate test, because those two functions work on a single line that has already been split off.

HasLineBreak looks for both '\r' and '\n', the same pair at which WriteProfileValue cuts a value. A '\r' at the end of a name counts as a blank and is trimmed away, while one in the middle makes the write fail. I prefer that to a subtler rule, since a bare '\r' in a name can hardly be intended.

Comments need one more step. A line that starts with ';' is a comment in this format, yet Find passes it to SplitKeyLine like any other line, so `;Login=me` counts as a key named ";Login". A read under that name returns "me", and a write replaces the comment. Find now skips comment lines after it has set lastFilledLine, so a new key still lands below a trailing comment as it does today. FitsKeyLine refuses to write a key that would start a comment.

The check in WriteProfileValue comes before the file is read. A refused name therefore neither changes an existing file nor creates a missing one. ReadProfileValue needs no refusal of its own: a name that cannot match simply ends in the empty string that it already returns for a missing key. It only has to pass ProfileNames to Find.

Empty names stay accepted. An empty section gives `[]` and an empty key gives a line that starts with '='; both read back as empty names, so they pass the checks. A name made only of blanks now means the same as the empty one. That is a little odd, but it follows from ignoring blanks, and refusing empty names would take away something that already works.

Existing callers should notice nothing. The settings code passes fixed names such as "Port", "Login" and "Enabled", or a prefix followed by "Order" or "Sort", and these come through trimming and the checks unchanged as long as the prefix is an ordinary word. Much of that code also ignores the returned bool, so a refused write would be silent there; that matters only if someone introduces a bad name, and an assertion in a test would expose it.

Tests should pin down both groups. One should write under " Sound " and " Desk " into a file that already has [Desk] with Sound, and expect exactly one header and one key line afterwards. Another should try the keys "Max=Price", "[Max", ";Max" and "Max\nMin" and the section "Desk]2", expecting false and identical file bytes each time, and one such write on a missing path should leave no file behind. A last one should check that ";Login" reads as empty beside a `;Login=me` line, and that a new key still goes below a comment that ends its section.

@@ -1,5 +1,7 @@
 // Private-profile files without the Windows profile functions: the same file
 // format, read and edited line by line so that every other line keeps its bytes.
+// Section and key names count without the blanks around them; a name that would
+// not read back from its line is refused before the file is touched.
 #include <cstddef>
 #include <vector>
 
@@ -83,6 +85,53 @@
   }
 }
 
+// A comment line: it fills its section but never stands for a key.
+bool IsComment(const std::string& lineText) {
+  const std::string trimmed = Trim(lineText);
+  return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// The text of a section header and of a key line, as WriteProfileValue puts
+// them into the file and as the checks below read them back.
+std::string HeaderText(const std::string& section) { return "[" + section + "]"; }
+
+std::string KeyText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// The two names that lead to a value, without the blanks around them: the
+// names taken from the file are trimmed too, so blanks would keep them apart.
+struct ProfileNames {
+  ProfileNames(const std::string& sectionName, const std::string& keyName)
+      : section(Trim(sectionName)), key(Trim(keyName)) {}
+
+  std::string section;
+  std::string key;
+};
+
+// Looks for the same characters that end a value in WriteProfileValue.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when the header of `section` reads back as `section`: a line break would
+// split it, and a ']' would end the name early.
+bool FitsHeader(const std::string& section) {
+  if (HasLineBreak(section)) return false;
+  std::string readBack;
+  return SectionHeader(HeaderText(section), readBack) && readBack == section;
+}
+
+// True when the line of `key` reads back as `key`: a '[' in front would make it
+// a header, a ';' in front a comment, and a '=' would end the name early.
+bool FitsKeyLine(const std::string& key) {
+  if (HasLineBreak(key)) return false;
+  const std::string line = KeyText(key, std::string());
+  std::string readBack;
+  if (IsComment(line) || SectionHeader(line, readBack)) return false;
+  std::string value;
+  SplitKeyLine(line, readBack, value);
+  return readBack == key;
+}
+
 // Where a section and a key stand in the file; npos for what is missing.
 struct ProfileSpot {
   std::size_t sectionLine = std::string::npos;
@@ -90,22 +139,23 @@
   std::size_t lastFilledLine = std::string::npos;  // last non-blank line of the section, header included
 };
 
-ProfileSpot Find(const std::vector<ProfileLine>& lines, const std::string& section, const std::string& key) {
+ProfileSpot Find(const std::vector<ProfileLine>& lines, const ProfileNames& names) {
   ProfileSpot spot;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionHeader(lines[i].text, name)) {
       if (spot.sectionLine != std::string::npos) break;
-      if (SameName(name, section)) spot.sectionLine = spot.lastFilledLine = i;
+      if (SameName(name, names.section)) spot.sectionLine = spot.lastFilledLine = i;
       continue;
     }
     if (spot.sectionLine == std::string::npos) continue;
     if (Trim(lines[i].text).empty()) continue;
     spot.lastFilledLine = i;
+    if (IsComment(lines[i].text)) continue;
     std::string lineKey;
     std::string value;
     SplitKeyLine(lines[i].text, lineKey, value);
-    if (spot.keyLine == std::string::npos && SameName(lineKey, key)) spot.keyLine = i;
+    if (spot.keyLine == std::string::npos && SameName(lineKey, names.key)) spot.keyLine = i;
   }
   return spot;
 }
@@ -116,7 +166,7 @@
   std::string content;
   if (!ReadWholeFile(path, content)) return std::string();
   const std::vector<ProfileLine> lines = SplitLines(content);
-  const ProfileSpot spot = Find(lines, section, key);
+  const ProfileSpot spot = Find(lines, ProfileNames(section, key));
   if (spot.keyLine == std::string::npos) return std::string();
   std::string lineKey;
   std::string value;
@@ -131,13 +181,17 @@
 
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
+  const ProfileNames names(section, key);
+  // Written all the same, such a name would not be found again, and each
+  // further write would add one more copy of it.
+  if (!FitsHeader(names.section) || !FitsKeyLine(names.key)) return false;
   std::string content;
   if (!ReadWholeFile(path, content)) content.clear();
   std::vector<ProfileLine> lines = SplitLines(content);
   // A line break inside the value would turn its rest into lines of their own.
   const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-  const ProfileLine keyLine{key + "=" + oneLine, "\r\n"};
-  const ProfileSpot spot = Find(lines, section, key);
+  const ProfileLine keyLine{KeyText(names.key, oneLine), "\r\n"};
+  const ProfileSpot spot = Find(lines, names);
   if (spot.keyLine != std::string::npos) {
     lines[spot.keyLine].text = keyLine.text;
   } else if (spot.sectionLine != std::string::npos) {
@@ -146,7 +200,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(spot.lastFilledLine + 1), keyLine);
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-    lines.push_back(ProfileLine{"[" + section + "]", "\r\n"});
+    lines.push_back(ProfileLine{HeaderText(names.section), "\r\n"});
     lines.push_back(keyLine);
   }
   return WriteWholeFile(path, JoinLines(lines));
